The ducking editor loses track of its model in two situations. If the model is destroyed while the editor is open, bindings are not told and keep showing its last values. If the model is replaced or cleared during a running sample preview, the preview stays on the earlier model's settings. Bindings should refresh on destruction, and the preview should use the settings the editor currently shows.

setModelObject connects the mixer's and the model's update signals to changed, and it emits modelChanged and changed itself once an assignment is done. That covers a model that is swapped or cleared through the setter. It does not cover a model that is simply deleted: model_ is a QPointer, so it becomes null silently, and none of the connected signals stands for destruction. The getters would already answer correctly, because the derived properties fall back to defaults or empty lists without a model, but nothing makes a binding read them again.

togglePreview has a related problem. It copies model_ into a local QPointer and captures that copy in the provider. The copy handles destruction, since the provider then returns DuckingSettings(), but it does not follow a replacement. Suppose model A has an attenuation of 0.3 and model B has 0.6, and the editor moves from A to B while the preview plays. Under the present lines the provider still returns A's 0.3 at every step, although the editor now shows B. With the provider reading settings() it returns 0.6 from the next step on. If the model is cleared instead, the preview moves to the defaults, as the editor does.

For destruction I connect QObject::destroyed to the same pair of signals that an assignment emits. Qt clears QPointers before it emits destroyed, so a binding that reads during the signal already sees a null model and never touches the dying object. Take an editor whose model has an attack of 0.3: after the model is deleted, a binding on attack keeps 0.3 today, whereas now it reads again and gets the default. Sharing one lambda, announce, keeps the two situations from drifting apart. Connecting destroyed to notify would not be enough, because notify emits only changed, and the model property has modelChanged as its notifier. The new connection goes into connections_ with the others, so a replaced model that is deleted later announces nothing.

For the preview I considered restarting it whenever the model changes, but that would interrupt the sample for no gain, since the provider is asked afresh at each step anyway. Capturing this is safe here: the player belongs to the editor, which stops it when it goes, so the provider is not called on a dead editor. Stopping the preview when the model disappears would be a new behaviour, and falling back to the defaults is what happens already.

A test should delete the model under a live editor, expect one modelChanged and one changed, and check inside a slot that modelObject() is null. It should also replace one model with another, delete the first, and expect no further signal. For the preview, a test can start it on one model, switch to a second with a clearly different attenuation, drive the scheduler and check that previewMusicGain heads for the second model's value.

@@ -65,6 +65,12 @@
     for (const auto& c : connections_) QObject::disconnect(c);
     connections_.clear();
     model_ = model;
+    // Both signals go out even when there is no model any more, since the derived properties then
+    // fall back to defaults or empty lists.
+    const auto announce = [this] {
+        emit modelChanged();
+        emit changed();
+    };
     if (model_) {
         auto notify = [this] { emit changed(); };
         MixerWorkspace& mixer = model_->mixer();
@@ -75,12 +81,12 @@
                      << connect(model_, &AppModel::recentUpdated, this, notify)
                      << connect(model_, &AppModel::waitingUpdated, this, notify)
                      << connect(model_, &AppModel::duckingActiveUpdated, this, notify)
-                     << connect(model_, &AppModel::speechStatusUpdated, this, notify);
-    }
-    // Both signals go out even when the model became null, since the derived properties then fall
-    // back to defaults or empty lists.
-    emit modelChanged();
-    emit changed();
+                     << connect(model_, &AppModel::speechStatusUpdated, this, notify)
+                     // Qt clears model_ before it emits destroyed, so whatever reads again
+                     // because of this signal already finds no model.
+                     << connect(model_, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 // The reference is meant for reading at once; setters take a copy of it before they change
@@ -264,11 +270,10 @@
         preview_->stop();
         return;
     }
-    // The provider reads the workspace afresh at every step of the preview.
-    QPointer<AppModel> model = model_;
-    // The function holds its own guarded pointer, not this, and falls back to default settings if
-    // the model is destroyed during the preview.
-    preview_->start([model] { return model ? model->mixer().ducking() : DuckingSettings(); });
+    // The provider reads the editor's settings afresh at every step of the preview, so it follows
+    // a model that is replaced meanwhile and falls back to default settings when there is none.
+    // Holding this is safe: the editor owns the player and stops it in its destructor.
+    preview_->start([this] { return settings(); });
 }
 
 void DuckingEditorState::stopPreview() { preview_->stop(); }
